CDOMManager repeats the same test for a registered script class wherever it makes a script object, once with the condition written the other way round. It also spells out the steps for publishing an object under two global names several times. A correction to either rule has to be found and made in each copy, and a missed one would let the global objects and the asset objects drift apart. State each rule once. Scripts must find the same objects under the same names as today, and unregistered classes must still be passed over without an error.

Four functions begin with the same question: is there a usable prototype for this class id? DefineGlobalObjects, DefinePlayerObject, DefineKeyboard and CreateAssetScriptObject each declare a null prototype, call LookupPrototype, test the pointer and then test GetClassRecord(). Only when these tests pass do they dereference the class record. The rule is a single one, but it is written out four times.

The copies are not even written alike. Three of them use the negated form with || and return early. DefineGlobalObjects uses the positive form with && and puts its work inside two nested ifs. Both forms mean the same thing, but a reader has to check that by hand. If the rule ever changes, a search for one form does not find the other.

The second repetition is publishing one object under two global names. DefineGlobalObjects defines "presentation" and "Presentation", and BindSceneObject defines the same pair again for the object it gets from the scene. BindSceneObject also does it for "scene" and "Scene". The two names are meant to reach one object, yet nothing in the code says so. It is only implied by two adjacent DefineObjectProperty calls.

DefinePlayerObject and DefineKeyboard share a longer sequence. Both call DefineInstance with a name, return when it gives null, define the second name, and then ask the object by dynamic_cast for an interface through which it receives its sources. They differ in the names, in the interface, and in the last argument to DefineInstance: DefinePlayerObject passes the prototype, while DefineKeyboard passes nullptr.

I start with FindClassPrototype, which takes the global object and a class id and returns the prototype or null. It treats a prototype without a class record as not registered, exactly as the four conditions do now. That gives the callers a useful guarantee: once the returned pointer is not null, *prototype->GetClassRecord() is safe. I write this in the comment, because the callers dereference the record without a test of their own.

I considered returning the class record instead of the prototype, since three of the four callers need only the record. DefinePlayerObject, however, also passes the prototype itself to DefineInstance. Returning the record would force that function to look the prototype up again, or force the helper to grow an output parameter. Returning the prototype serves all four callers with one plain result.

For the shared sequence of the player objects and the keyboard I add DefineGlobalInstance, which makes the instance and defines the alias if there is an instance. The differing last argument becomes a parameter that is passed on unchanged. I could make both callers pass the prototype, which would let the helper do the lookup as well. That would change what DefineInstance receives for the keyboard, though, and whether the difference matters there would still have to be checked. A refactoring is not the place to find out, so the difference stays and is visible at both call sites.

DefineUnderTwoNames covers the pairs in DefineGlobalObjects and BindSceneObject. It defines the first name and then the second, which is the present order, lower case first. I do not use it inside DefineGlobalInstance, because DefineInstance already takes the first name there and only the alias remains to be defined. Defining the first name a second time would be an extra operation that does not happen today.

Take DefinePlayerObject with the name "Window", the alias "window" and a class id that is registered with a record. Today the condition is false, DefineInstance makes the object under "Window", and DefineObjectProperty adds "window". With the helpers, FindClassPrototype returns the same prototype, and DefineGlobalInstance makes the same two calls with the same arguments. The object then reaches the IPlayerSourceUser cast as before.

Now take an asset whose type code has no registered class. Today LookupPrototype returns false in CreateAssetScriptObject, the rest of the condition is not evaluated, and the function returns nullptr before NewObject is called. Under the new lines FindClassPrototype returns nullptr for the same reason and the caller returns nullptr at the same point. The type code is still read after the ZV_CHECK on the asset, so a null asset is still caught first.

One early return disappears and needs a closer look. When DefineInstance gives null, both DefinePlayerObject and DefineKeyboard leave at once today. Afterwards they go on to the dynamic_cast with a null pointer. A dynamic_cast of a null pointer yields a null pointer, so the if that follows is false and no sources are handed over. The alias is not defined in that case either, because DefineGlobalInstance tests the object first. The outcome is therefore the same, with one branch less in each function.

In DefineGlobalObjects the order of AddRoot, the two definitions and RemoveRoot has to survive. The new object is rooted until the global's properties hold it, so both names must be defined between the two root calls. I keep them there and only replace the two definitions with one call. The nested ifs become one test of presentation, which is null both when there is no prototype and when NewObject makes nothing. Neither case publishes anything, as now.

All three helpers go into the anonymous namespace as free functions. They need only the global object or the engine, which the member functions can hand them, so no declaration in the class has to change. That matters because the player application, the benches and the shell tests install CDOMManager as the script manager, and they should notice nothing. DefineObjectProperty may raise an error, and the helpers do not catch it, so it still reaches whoever called the member function.

A test should pin down the identity of the names, not merely their existence. With scripting running, a property set on "Key" should be readable through "key", and the same should hold for "scene" and "Scene" once a scene is bound, and for both spellings of "presentation" before and after that binding. A second case should ask CreateAssetScriptObject for an asset of an unregistered kind and expect null without an exception. Such checks should give the same answers before and after this change, which is the property I want from it.

@@ -72,6 +72,39 @@
     return true;
 }
 
+// The prototype registered under the class id, or null when the class is not registered. A
+// prototype without a class record counts as not registered, so a caller may dereference
+// GetClassRecord() of every prototype returned here.
+CBaseScriptObject* FindClassPrototype(const CGlobalScriptObject& global, int32_t classId)
+{
+    CBaseScriptObject* prototype = nullptr;
+    if (!global.LookupPrototype(classId, &prototype) || !prototype || !prototype->GetClassRecord())
+        return nullptr;
+    return prototype;
+}
+
+// Both names lead to the one object; they are defined in the order given.
+void DefineUnderTwoNames(CGlobalScriptObject& global, CBaseScriptObject* object, const char16_t* name,
+                         const char16_t* alias)
+{
+    global.DefineObjectProperty(object, name);
+    global.DefineObjectProperty(object, alias);
+}
+
+// A new instance of the class, published in the global scope under its name and its alias. Null
+// when no instance was made; the alias is then not defined either. The prototype goes to
+// DefineInstance as it is, null included, because the callers differ in it.
+CBaseScriptObject* DefineGlobalInstance(CScriptEngine& engine, CScriptClassRecord& record, const char16_t* name,
+                                        const char16_t* alias, CBaseScriptObject* prototype)
+{
+    CGlobalScriptObject* global = engine.GetGlobalObject();
+    CBaseScriptObject* object =
+        ScriptClassRegistry::DefineInstance(record, engine.GetGlobalContext(), global, name, prototype);
+    if (object)
+        global->DefineObjectProperty(object, alias);
+    return object;
+}
+
 }  // namespace
 
 CDOMManager::CDOMManager() = default;
@@ -165,17 +198,15 @@
     CGlobalScriptObject* global = m_Engine->GetGlobalObject();
     DefineKeyboard(keys);
     CMemoryScriptObject::DefineGlobal(global);
-    CBaseScriptObject* prototype = nullptr;
-    if (global->LookupPrototype(CPresentationScriptObject::ClassId, &prototype) && prototype &&
-        prototype->GetClassRecord()) {
-        if (CBaseScriptObject* presentation =
-                ScriptClassRegistry::NewObject(*prototype->GetClassRecord(), m_Engine->GetGlobalContext(), global)) {
-            // Rooted until the global's properties hold it.
-            presentation->AddRoot();
-            global->DefineObjectProperty(presentation, u"presentation");
-            global->DefineObjectProperty(presentation, u"Presentation");
-            presentation->RemoveRoot();
-        }
+    CBaseScriptObject* prototype = FindClassPrototype(*global, CPresentationScriptObject::ClassId);
+    CBaseScriptObject* presentation =
+        prototype ? ScriptClassRegistry::NewObject(*prototype->GetClassRecord(), m_Engine->GetGlobalContext(), global)
+                  : nullptr;
+    if (presentation) {
+        // Rooted until the global's properties hold it.
+        presentation->AddRoot();
+        DefineUnderTwoNames(*global, presentation, u"presentation", u"Presentation");
+        presentation->RemoveRoot();
     }
     // Neither the failure flag nor the result text is read: if the alias script fails, setup
     // simply goes on without the aliases.
@@ -190,15 +221,10 @@
 void CDOMManager::DefinePlayerObject(int32_t classId, const char16_t* name, const char16_t* alias,
                                      const CScriptingSetup& setup)
 {
-    CGlobalScriptObject* global = m_Engine->GetGlobalObject();
-    CBaseScriptObject* prototype = nullptr;
-    if (!global->LookupPrototype(classId, &prototype) || !prototype || !prototype->GetClassRecord())
-        return;
-    CBaseScriptObject* object = ScriptClassRegistry::DefineInstance(
-        *prototype->GetClassRecord(), m_Engine->GetGlobalContext(), global, name, prototype);
-    if (!object)
-        return;
-    global->DefineObjectProperty(object, alias);
+    CBaseScriptObject* prototype = FindClassPrototype(*m_Engine->GetGlobalObject(), classId);
+    if (!prototype)
+        return;
+    CBaseScriptObject* object = DefineGlobalInstance(*m_Engine, *prototype->GetClassRecord(), name, alias, prototype);
     // Only an object that implements IPlayerSourceUser is given the cursor and size sources;
     // another is still published, just without them.
     if (auto* user = dynamic_cast<IPlayerSourceUser*>(object))
@@ -207,17 +233,13 @@
 
 void CDOMManager::DefineKeyboard(IKeyStateSource* keys)
 {
-    CGlobalScriptObject* global = m_Engine->GetGlobalObject();
-    CBaseScriptObject* prototype = nullptr;
     // The keyboard's class lives with the DOM's classes; without it
     // installed there is no "Key".
-    if (!global->LookupPrototype(kKeyboardClassId, &prototype) || !prototype || !prototype->GetClassRecord())
-        return;
-    CBaseScriptObject* keyboard = ScriptClassRegistry::DefineInstance(
-        *prototype->GetClassRecord(), m_Engine->GetGlobalContext(), global, u"Key", nullptr);
-    if (!keyboard)
-        return;
-    global->DefineObjectProperty(keyboard, u"key");
+    CBaseScriptObject* prototype = FindClassPrototype(*m_Engine->GetGlobalObject(), kKeyboardClassId);
+    if (!prototype)
+        return;
+    CBaseScriptObject* keyboard =
+        DefineGlobalInstance(*m_Engine, *prototype->GetClassRecord(), u"Key", u"key", nullptr);
     // The cast goes from the script class to an interface it may not implement; the keyboard is
     // then published without a key state source.
     if (auto* client = dynamic_cast<IKeyStateClient*>(keyboard))
@@ -372,10 +394,9 @@
 CAssetScriptObject* CDOMManager::CreateAssetScriptObject(CVAsset* asset)
 {
     ZV_CHECK(asset != nullptr, kErrorScriptObject, "a script object made for no asset");
-    CGlobalScriptObject* global = m_Engine->GetGlobalObject();
-    CBaseScriptObject* prototype = nullptr;
     // A kind whose class is not registered has no script object.
-    if (!global->LookupPrototype(asset->GetTypeCode(), &prototype) || !prototype || !prototype->GetClassRecord())
+    CBaseScriptObject* prototype = FindClassPrototype(*m_Engine->GetGlobalObject(), asset->GetTypeCode());
+    if (!prototype)
         return nullptr;
     CBaseScriptObject* native =
         ScriptClassRegistry::NewObject(*prototype->GetClassRecord(), m_Engine->GetGlobalContext(), nullptr);
@@ -432,17 +453,14 @@
     // two must agree before the object is published as the scene.
     ZV_CHECK(object->GetClassId() == kTypeScene, kErrorScriptObject, "the scene's script object of another class");
     CGlobalScriptObject* global = m_Engine->GetGlobalObject();
-    global->DefineObjectProperty(object, u"scene");
-    global->DefineObjectProperty(object, u"Scene");
+    DefineUnderTwoNames(*global, object, u"scene", u"Scene");
     // From now on the global names are the scene's own presentation object.
     constexpr int32_t kTinyIdPresentation = 225;
     CBaseScriptObject* presentation = nullptr;
     // When the scene's object yields no presentation object, the names keep what
     // DefineGlobalObjects gave them.
-    if (object->GetObjectProperty(kTinyIdPresentation, &presentation) && presentation) {
-        global->DefineObjectProperty(presentation, u"presentation");
-        global->DefineObjectProperty(presentation, u"Presentation");
-    }
+    if (object->GetObjectProperty(kTinyIdPresentation, &presentation) && presentation)
+        DefineUnderTwoNames(*global, presentation, u"presentation", u"Presentation");
 }
 
 // ---------------------------------------------------------------------------
